The order of the game data upgrade steps is protected by nothing but a comment. If someone adds a step at the wrong place, or copies an entry and forgets to raise its bound, the program still builds and then converts old game data wrongly without any sign. Such a mistake in the table should stop the build. How existing data is upgraded must stay as it is.

The table `kSteps` pairs each upgrade step with a bound, and a step runs for data of a version below its bound. Its order matters because later steps rely on objects that earlier ones create. The comment above it says that the order is not that of the bounds, which is true but too loose. Only the first entry, `upgradeBorderPoints` with bound 25, is out of line; from `upgradeButtonImages` with 15 onwards, every bound is higher than the one before it. The present table is correct, so no data is converted wrongly today. The weakness is that nothing enforces this rule, and the comment does not even state it.

Two slips are easy to make. Suppose a new step with bound 58 lands between `upgradeFixtureAnimations` (56) and `upgradeInactiveDialogFont` (57). Today that compiles, and data of version 40 goes through the new step before the one for 57, although the new step may expect what that one leaves behind. Or suppose the last entry is copied for a new step and keeps the bound 57. That compiles too, and data of version 57 never gets the new conversion, because 57 is not below 57.

I want a `static_assert` on the table, since its contents are already `constexpr` and a mistake then shows up before any old game is loaded. Sorting the steps by bound would be wrong: `upgradeBorderPoints` gives buttons the two Sprites that `upgradeButtonImages` fills, so it has to stay ahead of the step with bound 15. The check therefore leaves out the first entry and compares all the others. The comment should name that one exception and its reason, so that nobody tidies it away.

The comparison is strict, so an equal bound fails as well. In the first example the check reaches 57 with a previous bound of 58 and answers false; in the second it meets 57 after 57 and also answers false. Both stop the build. The present sequence passes: 25 is skipped, 15 is above the starting value 0, and the bounds then rise up to 57. Starting from 0 also rejects a zero or negative bound on the second entry. The price of strictness is that two steps after the first cannot share a bound. No entries there do so now, and catching a forgotten bound is worth more to me. Another step put in front of `upgradeBorderPoints` fails too, because 25 would then be compared with the 15 after it; a second exception should be a deliberate decision.

The entries and their order stay untouched, and the check does nothing at run time, so callers of `upgradeGameData` get the same results as before. The assertion is its own test, since every build evaluates it, and a unit test could not cover a table that fails to compile. The existing tests of the upgrade steps still cover what the steps do to the data. While making the change, I should swap two entries temporarily to confirm that the compiler reports the message.

@@ -30,8 +30,10 @@
   Step(context);
 }
 
-// In this order, which is not the order of the bounds: later steps rely on
-// objects that earlier ones create.
+// The steps run in this order, because later ones rely on objects that earlier ones create. The
+// first step stands outside the order of the bounds: it gives buttons the two Sprites that
+// upgradeButtonImages (15) fills. Every other step has a higher bound than the one before it, which
+// is checked below.
 constexpr TUpgradeStep kSteps[] = {
     {25, runStep<upgradeBorderPoints>},      {15, runStep<upgradeButtonImages>},
     {17, runStep<upgradeAreaCenters>},       {18, runStep<upgradeNamedSprites>},
@@ -50,6 +52,25 @@
     {53, runStep<upgradeDraggable>},         {56, runStep<upgradeFixtureAnimations>},
     {57, runStep<upgradeInactiveDialogFont>},
 };
+
+// Whether the bounds rise strictly from the second step on. An equal bound fails too: it is most
+// likely a copied entry whose bound was not raised, and data of that version would miss the step.
+constexpr bool boundsRiseAfterFirstStep() {
+  bool isFirst = true;
+  int previousBound = 0;
+  for (const TUpgradeStep& step : kSteps) {
+    if (isFirst) {
+      isFirst = false;
+      continue;
+    }
+    if (step.bound <= previousBound) return false;
+    previousBound = step.bound;
+  }
+  return true;
+}
+
+static_assert(boundsRiseAfterFirstStep(),
+              "kSteps: each step after the first needs a higher bound than the one before it");
 
 }  // namespace
 
